The code that sends through a socket and the code that does gathered writes each decide for themselves which stream class the socket is. The two copies even end in different fallback results after the same assertion. Make that decision in a single place, so that the supported socket kinds cannot drift apart. Sends and writes must behave as today; only the function and line reported by a failed assertion may differ.

sendOnce and writeOnce have the same shape. Each compares kind with CSock::sockTypeStream and CSock::sockTypeSimulator, casts the socket to CSockStream or CSimulatorStream, and asserts on any other kind. Only the member function called at the end differs: Send(data, length) in one and WriteV(iov, count) in the other. Supporting another stream class therefore means adding the same branch twice. If one were forgotten, direct sends would work while gathered writes hit the assertion, or the other way round.

The copies already disagree in one detail. After INFRA_ASSERT(0), sendOnce returns 0 and writeOnce returns -1. The assertion reporter is declared noreturn, so neither value is ever returned, but the 0 is misleading: the stream classes use 0 for a call that would block, not for a failure. With a single fallback I keep -1, which reads as the error it is.

I put the choice into a small template, withStream, which takes the socket, its kind and a callable, and passes the callable the socket cast to its real class. sendOnce and writeOnce keep their signatures and become one line each, so their call sites need no attention. The callable is a generic lambda because CSockStream and CSimulatorStream both derive directly from CSock, which declares neither Send nor WriteV. Virtual functions on CSock would remove the casts altogether, but they would change the interface of every socket class for the sake of two calls. Routing sendOnce through WriteV with a single iovec would also remove a copy, but it would change which socket operation a plain send uses, and I want to leave that alone.

Take a socket of kind sockTypeStream, which is 1, and a send of 10000 bytes. Today sendOnce casts to CSockStream and returns the result of Send(data, 10000). Afterwards withStream makes the same cast, the lambda makes the same call, and the result passes through unchanged. With kind sockTypeSimulator, which is 4, and two iovec entries, writeOnce still ends in CSimulatorStream's WriteV(iov, 2). With kind sockTypeSock, which is 6, both functions stop at the assertion before and after. The one visible difference is in that report: its function and line now belong to withStream. The expression text stays 0.

The comment above Attach says that sendOnce and writeOnce choose their cast by the stored type. That choice moves, so the comment has to name withStream instead. The lambdas capture only pointers and an int by value and run before withStream returns, so no lifetime question arises. No new test is strictly needed, since results do not change. A useful check would send and then drain a remainder over both a plain stream and a simulator stream, because that exercises both branches for both operations.

@@ -123,7 +123,7 @@
 }
 
 // Registers with no event mask, as there is nothing to write yet. The type is kept because
-// sendOnce and writeOnce choose their cast by it.
+// withStream chooses the cast for sends and writes by it.
 int CStreamSender::Attach(CNetHandler* handler, CSock* sock)
 {
     Infra::CGuard guard(m_internal->lock);
@@ -166,28 +166,29 @@
 
 namespace {
 
-int sendOnce(CSock* sock, int kind, const char* data, int length)
+// Passes op the socket cast to its own class and returns op's result. CSock declares neither Send
+// nor WriteV, so the cast is needed; a further kind of stream is added here alone.
+template <typename Op>
+int withStream(CSock* sock, int kind, Op op)
 {
     if (kind == CSock::sockTypeStream) {
-        return static_cast<CSockStream*>(sock)->Send(data, length);
+        return op(static_cast<CSockStream*>(sock));
     }
     if (kind == CSock::sockTypeSimulator) {
-        return static_cast<CSimulatorStream*>(sock)->Send(data, length);
-    }
-    INFRA_ASSERT(0);
-    return 0;
-}
-
-int writeOnce(CSock* sock, int kind, const struct iovec* iov, int count)
-{
-    if (kind == CSock::sockTypeStream) {
-        return static_cast<CSockStream*>(sock)->WriteV(iov, count);
-    }
-    if (kind == CSock::sockTypeSimulator) {
-        return static_cast<CSimulatorStream*>(sock)->WriteV(iov, count);
+        return op(static_cast<CSimulatorStream*>(sock));
     }
     INFRA_ASSERT(0);
     return -1;
+}
+
+int sendOnce(CSock* sock, int kind, const char* data, int length)
+{
+    return withStream(sock, kind, [data, length](auto* stream) { return stream->Send(data, length); });
+}
+
+int writeOnce(CSock* sock, int kind, const struct iovec* iov, int count)
+{
+    return withStream(sock, kind, [iov, count](auto* stream) { return stream->WriteV(iov, count); });
 }
 
 } // namespace
